The tests of the tabular Hijri calendar rest on a few sample dates and on the lengths of whole years. A wrong month length inside a year, or a day adjustment that slips at a month's end, could pass unnoticed. The search for a year's first day also has no limit, so a fault sends it far past the year it wants. Please check the tabular conversion day by day over whole 30-year cycles, with every allowed adjustment too, and at the last day whose year fits 16 bits. Make a failed year search report the year. Keep the existing checks.

The tabular calendar is pure arithmetic, so its tests can be exact about every day and not just about samples. At present `CycleYearLengths` looks at the first day of each year and compares the distance between two such days with 354 or 355. That fixes where years begin, but it says nothing about where months begin inside them. The dates in `DatesOfTheTable` touch a few months only.

This leaves a real gap. Suppose `JulianDayToHijri` gave month 5 of some year 29 days and month 6 of that year 30. The year would still have 354 or 355 days, so each check on `yearStart` would still pass. Only a sample date that happened to fall on the last day of that month 5 or in the month 6 after it would show the fault, and five rows cannot cover the months of a 30-year cycle.

The second weakness is the search in `yearStart`. Its loop header has no condition, and it returns only on an exact match of year, month and day. If a fault made one year's first day disappear, the loop would climb until the conversion itself raised an error for a day too far out. That is millions of steps later, and the error would not name the year that was wanted.

The obvious step is to write the expected calendar down a second time in the test, in a form that a person can check by eye. I choose plain addition: whole cycles of 10631 days, then years of 354 or 355 days, then months of 30 and 29 days, starting from day number 1948440. Copying a closed formula would be shorter, but a copied formula could share a mistake with the program. Addition is slow and simple, which suits a test.

The set of 355-day years already stands in `CycleYearLengths`, together with the mapping `(year - 1) % 30 + 1`. I move both into `isLongYear`, so that the year lengths and the new reckoning share one statement of the rule. The month rule is that odd months have 30 days, even months have 29, and month 12 gains a day in a long year. The new reckoning serves years from 1 on, and its comment says so, because the remainder would not map negative years correctly.

A second reckoning is only worth something if it is itself tied to known dates. `DatesOfTheTable` is the natural place, since its rows pair Gregorian dates with expected Hijri dates. For 15 March 2002 the expected date is 1 Muharram 1423. The addition gives 47 cycles, or 499657 days, plus twelve years of 4252 days, and 1948440 plus 503909 is 2452349. `JulianDayNumber` has to give the same number for that row, and the other four rows get the same comparison.

With that in place, one test can walk every day of a cycle. `tabularCycle` lists the 30 years in order, and the test compares year, month, day and month name for each consecutive day number. I take the cycle from year 1, because it begins at the era's first day, and the cycle from 1411, because it covers recent dates. At the end of each walk the running day number must equal the first day of the next cycle, which confirms that the listing and the 10631 days agree.

For `yearStart` I keep the search instead of taking the start from the addition. The year-length checks are meant to measure what the program returns, and a start computed by the test would only measure the test. The search now covers five days on either side of the estimate. For year 2 the estimate is 1948794, so the search still begins at 1948789, as it does today, but it now stops after 1948799.

The upper bound has to be wide enough for every year that the test asks for. The mean of 354.367 days sits very close to 10631 divided by 30, so the estimate strays little even after 1441 years. For year 3 the estimate falls at offset 708 while the year begins at offset 709, which is one day away. For year 1442 both are at offset 510642. When no match is found, the lambda records a failure that names the year and the estimate and returns 0, so the differences that use it fail as well.

The overflow test has a similar weakness. It tries 2147483000, which is so far out that almost any range check would catch it. `JulianDayToHijri` is documented to raise Overflow (6) when the day number is too far out for 16-bit Hijri years, so the interesting place is the end of year 32767. That year has position 7 in its cycle, so it is a long year and its month 12 has 30 days.

The addition puts that last day at day number 13559972. The test expects it to convert to year 32767, month 12, day 30, and it expects 13559973 to raise a `VbError` whose number is `kErrOverflow`. The present check for 2147483000 stays as it is, because it still guards the arithmetic near the 32-bit limit. I use a try block for the new case, since `EXPECT_THROW` checks the type of an exception but not its number.

The day adjustment needs its own walk, because it goes through `ToHijri` and a `DateValue` rather than through a day number. A day d shows as the Hijri date of d plus the adjustment. A date that falls on day d in the plain calendar must therefore appear on d minus the adjustment in the shifted one. Running this for every value from minus to plus `kMaxHijriAdjustment` covers each month end and each year end in the cycle.

As an example, 1 Muharram 1411 has day number 2448097, which is 33078 days after 30 December 1899. With an adjustment of -2 the test asks for day 33080 and expects 1411, 1, 1. To turn day numbers into a `DateValue` I need the day number of 30 December 1899, so `JulianDayNumbers` now fixes it at 2415019. I also include the cycle from 1291, because it runs across that day and so covers negative values of `DateValue`.

These walks convert some tens of thousands of days for the cycles and about a hundred thousand for the adjustments, which is modest work for plain arithmetic. I use `ASSERT_EQ` inside them, so that a single shifted month does not flood the output with one failure per day. Nothing in the program has to change, and the comment at the top of the tests needs a sentence on the second reckoning.

@@ -1,7 +1,10 @@
 /*
  * Checks the Hijri calendar code from several sides. It covers Gregorian dates with their month
  * names, Julian day numbers across the 1582 switch, the era's first day, year lengths over the
- * 30-year cycle, and overflow on far day numbers. It also covers month names, and ToHijri with a
+ * 30-year cycle, and overflow on far day numbers. The tabular calendar is also held against a
+ * second reckoning written here, which adds up whole years and months from the era's first day:
+ * on every day of whole cycles, under each day adjustment, and at the last 16-bit year's end.
+ * It also covers month names, and ToHijri with a
  * calendar kind and a day adjustment. The last test walks every day from 1870 to 2190, requiring
  * each day to follow the one before and to match the tabular calendar outside the table's years.
  */
@@ -28,6 +31,43 @@
     int16_t hy = static_cast<int16_t>(y), hm = static_cast<int16_t>(m), hd = static_cast<int16_t>(d);
     const std::string name = GregorianToHijri(hy, hm, hd);
     return {hy, hm, hd, name};
+}
+
+// The tabular calendar reckoned a second time, by plain addition from the first day of the era, so
+// that the program's arithmetic is held against something other than itself. For years from 1 on.
+constexpr int32_t kEraFirstDay = 1948440;  // 16 July 622 in the Julian calendar
+constexpr int kCycleYears = 30;
+constexpr int32_t kCycleDays = 10631;
+
+// Positions of the 355-day years in each 30-year cycle. (year - 1) % 30 + 1 maps a year onto
+// 1..30, so 1411 maps to 1 (354 days) and 1412 to 2 (355 days).
+bool isLongYear(int year) {
+    static const std::set<int> longYears = {2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29};
+    return longYears.count((year - 1) % kCycleYears + 1) != 0;
+}
+
+// Odd months have 30 days and even months 29; a long year gives its extra day to month 12.
+int tabularMonthDays(int year, int month) {
+    if (month == 12 && isLongYear(year)) return 30;
+    return month % 2 == 1 ? 30 : 29;
+}
+
+int32_t tabularDayNumber(int year, int month, int day) {
+    const int cycles = (year - 1) / kCycleYears;
+    int32_t jd = kEraFirstDay + cycles * kCycleDays;
+    for (int y = cycles * kCycleYears + 1; y < year; ++y) jd += isLongYear(y) ? 355 : 354;
+    for (int m = 1; m < month; ++m) jd += tabularMonthDays(year, m);
+    return jd + day - 1;
+}
+
+// Every day of the 30 years from `firstYear` on, in order.
+std::vector<HijriDate> tabularCycle(int firstYear) {
+    std::vector<HijriDate> days;
+    for (int y = firstYear; y < firstYear + kCycleYears; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= tabularMonthDays(y, m); ++d)
+                days.push_back({static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d)});
+    return days;
 }
 }  // namespace
 
@@ -48,6 +88,9 @@
         EXPECT_EQ(h.month, c.want.month);
         EXPECT_EQ(h.day, c.want.day);
         EXPECT_EQ(h.name, c.want.name);
+        // These known dates also hold the second reckoning to the program's day numbers.
+        EXPECT_EQ(tabularDayNumber(c.want.year, c.want.month, c.want.day),
+                  JulianDayNumber(static_cast<int16_t>(c.y), static_cast<int16_t>(c.m), static_cast<int16_t>(c.d), 1));
     }
 }
 
@@ -61,6 +104,7 @@
     EXPECT_EQ(JulianDayNumber(1582, 10, 4, 1), 2299160);  // last Julian day
     EXPECT_EQ(JulianDayNumber(1582, 10, 15, 1), 2299161);  // first Gregorian day
     EXPECT_EQ(JulianDayNumber(622, 7, 16, 1), 1948440);
+    EXPECT_EQ(JulianDayNumber(1899, 12, 30, 1), 2415019);  // day zero of a DateValue
     EXPECT_EQ(JulianDayNumber(2002, 6, 21, 0), JulianCalendarDayNumber(2002, 6, 21));
 }
 
@@ -79,32 +123,59 @@
 }
 
 TEST(Hijri, CycleYearLengths) {
-    // The estimate uses a mean year of 354.367 days and backs off five days so the upward search
-    // starts before the target; for year 2 it starts at 1948440 + 354 - 5 = 1948789. The loop has
-    // no bound and returns only on an exact match.
-    auto yearStart = [](int year) {  // the day number of 1 Muharram of `year`, found by search
-        int32_t jd = 1948440 + static_cast<int32_t>((year - 1) * 354.367);
-        int16_t y = 0, m = 0, d = 0;
-        for (jd -= 5;; ++jd) {
+    // The estimate uses a mean year of 354.367 days, and the search covers five days on either side
+    // of it; for year 2 it runs from 1948440 + 354 - 5 = 1948789 to 1948799. A year whose first day
+    // is not among them is reported by number instead of being searched for without end.
+    auto yearStart = [](int year) -> int32_t {  // the day number of 1 Muharram of `year`, by search
+        const int32_t estimate = kEraFirstDay + static_cast<int32_t>((year - 1) * 354.367);
+        for (int32_t jd = estimate - 5; jd <= estimate + 5; ++jd) {
+            int16_t y = 0, m = 0, d = 0;
             JulianDayToHijri(jd, y, m, d);
             if (y == year && m == 1 && d == 1) return jd;
         }
+        ADD_FAILURE() << "no 1 Muharram " << year << " within five days of " << estimate;
+        return 0;
     };
     EXPECT_EQ(yearStart(2) - yearStart(1), 354);
     EXPECT_EQ(yearStart(3) - yearStart(2), 355);
-    // Positions of the 355-day years in each 30-year cycle. (year - 1) % 30 + 1 maps a year onto
-    // 1..30, so 1411 maps to 1 (354 days) and 1412 to 2 (355 days).
-    const std::set<int> longYears = {2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29};
     for (int year = 1411; year <= 1441; ++year)
-        EXPECT_EQ(yearStart(year + 1) - yearStart(year), longYears.count((year - 1) % 30 + 1) ? 355 : 354) << year;
+        EXPECT_EQ(yearStart(year + 1) - yearStart(year), isLongYear(year) ? 355 : 354) << year;
     // One whole cycle is 19 years of 354 days plus 11 of 355, that is 6726 + 3905 = 10631 days.
     EXPECT_EQ(yearStart(31) - yearStart(1), 10631);
+}
+
+TEST(Hijri, EveryDayOfTwoCycles) {
+    // The first cycle of the era, and the one from 1411 to 1440.
+    for (const int firstYear : {1, 1411}) {
+        int32_t jd = tabularDayNumber(firstYear, 1, 1);
+        for (const HijriDate& want : tabularCycle(firstYear)) {
+            HijriDate got;
+            ASSERT_EQ(JulianDayToHijri(jd, got.year, got.month, got.day), HijriMonthName(want.month)) << jd;
+            ASSERT_EQ(got, want) << jd << ": " << got.year << "-" << got.month << "-" << got.day;
+            ++jd;
+        }
+        EXPECT_EQ(jd, tabularDayNumber(firstYear + kCycleYears, 1, 1));
+    }
 }
 
 TEST(Hijri, FarDatesOverflowInsteadOfWrapping) {
     int16_t y = 0, m = 0, d = 0;
     // A day number near the largest 32-bit value must raise VbError.
     EXPECT_THROW(JulianDayToHijri(2147483000, y, m, d), VbError);
+    // The last day whose year fits 16 bits still converts; the day after it raises Overflow.
+    const int lastYear = 32767;
+    const int lastDay = tabularMonthDays(lastYear, 12);
+    const int32_t last = tabularDayNumber(lastYear, 12, lastDay);
+    EXPECT_EQ(JulianDayToHijri(last, y, m, d), HijriMonthName(12));
+    EXPECT_EQ(y, lastYear);
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(d, lastDay);
+    try {
+        JulianDayToHijri(last + 1, y, m, d);
+        ADD_FAILURE() << "no error for day number " << last + 1;
+    } catch (const VbError& error) {
+        EXPECT_EQ(error.number(), kErrOverflow);
+    }
 }
 
 TEST(Hijri, MonthNamesAndAbbreviations) {
@@ -126,6 +197,25 @@
 HijriCalendar ummAlQura(int adjustment) { return {kHijriUmmAlQura, static_cast<int16_t>(adjustment)}; }
 HijriCalendar tabular(int adjustment) { return {kHijriTabular, static_cast<int16_t>(adjustment)}; }
 }  // namespace
+
+TEST(Hijri, TabularDatesUnderEveryDayAdjustment) {
+    // A day shows as the Hijri date of day + adjustment, so a date is found `adjustment` days before
+    // its own day. The cycle from 1291 runs across day zero of a DateValue.
+    const int32_t dayZero = JulianDayNumber(1899, 12, 30, 1);
+    for (const int firstYear : {1291, 1411}) {
+        const std::vector<HijriDate> cycle = tabularCycle(firstYear);
+        for (int adjustment = -kMaxHijriAdjustment; adjustment <= kMaxHijriAdjustment; ++adjustment) {
+            DateValue d = tabularDayNumber(firstYear, 1, 1) - dayZero - adjustment;
+            for (const HijriDate& want : cycle) {
+                const std::optional<HijriDate> h = ToHijri(d, tabular(adjustment));
+                ASSERT_TRUE(h.has_value()) << d << " adjustment " << adjustment;
+                ASSERT_EQ(*h, want) << d << " adjustment " << adjustment << ": " << h->year << "-" << h->month
+                                    << "-" << h->day;
+                d += 1;
+            }
+        }
+    }
+}
 
 TEST(Hijri, UmmAlQuraDatesAsSaudiArabiaPublishedThemAndTheDayAdjustment) {
     struct Case {
